In the socket contract tests, the handed-back-buffer case builds its own socket and destroys it only on its last line. An assertion that fails earlier therefore leaves a live socket whose handler refers to variables that are gone, and a later test may pump it. The same case, the large-transfer case and others also repeat the steps for making a connection and for sending big data while pumping. Have these cases share one way of doing each, with the socket always released and a failure saying how far it got. What the tests check must not weaken.

The handed-back-buffer test does not use LoggedSocket. It declares an id and a string got, fills a SocketEvents with a DataArrival lambda that captures both by reference, and calls SocketCreate itself. The matching SocketDestroy is the last statement of the test. Between the two stand several ASSERT_TRUE checks, and each of them returns from the test function when it fails.

That early return is the real weakness. If the accept or a transfer fails, SocketDestroy is not reached, so the socket control still knows the socket and still holds a handler whose captured references point into a finished stack frame. The header says events are delivered while the thread pumps, and the following tests pump on the same thread. One honest failure could then turn into a crash in an unrelated test, which is a poor way to learn what went wrong.

LoggedSocket already solves this, because its destructor calls SocketDestroy. The handed-back test stays away from it for one reason only: its reader has to use a fresh string for each piece and give it back with SocketReturnBuffer, while LoggedSocket reads straight into received. So I let LoggedSocket do either. A handsBack member, false by default, selects the second way of reading. With false the handler does what it does now: it logs "data" and calls SocketGetData on received.

With handsBack set, the handler reads into a local string, appends that to received, hands the string back and expects it to be empty. Those are the same calls in the same order as in the lambda that the test carries today, including the EXPECT_TRUE on the emptied string. The only extra is that the event is also logged, and the handed-back test does not look at the log.

The second matter is repetition. Connect, accept, and pump until the state is kSocketConnected stand as the same three statements in the test about a closed connection, twice there, and again in the large-transfer test. The local port test has them with a ClientPort check in between, and the handed-back test spells them out on its raw id. None of these tests is about the separate stages; each needs a connected pair before its own subject starts.

I put the three steps into a member, Establish, which takes the listener. It returns a testing::AssertionResult instead of a bool, because a plain bool under ASSERT_TRUE would lose something: today the failing line tells which of the three steps went wrong. The result carries a message for each step, and for the last one it also gives the state that was found. A connection that ends in error after the accept, for instance, shows state 9, which is kSocketError, where today the message only says that the PumpUntil expression was false.

A void helper with ASSERT macros inside would be the other obvious form. Its fatal failures return only from the helper, so every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would let the test run on without a connection. A returned result under ASSERT_TRUE stops the caller in the way these tests already do.

In the local port test the ClientPort comparison now comes after the wait for the connected state instead of before it. The port the accepted client connected from does not depend on whether our side has pumped yet, so the expected value is still local. The check itself is unchanged, and it still runs before the socket is closed for the next part of that test.

The third repetition is the transfer loop. Both the large-transfer test and the handed-back test keep a sent counter, offer the listener blocks of at most 256 * 1024 bytes with a timeout of 0, and pump for up to 20000 milliseconds until enough has arrived. The zero timeout matters, because the sender and the receiver share one thread: a Send that waited for room would keep the pump from emptying the other end. That reasoning is better kept in one place, so it becomes a member named ReceiveAll.

The two loops differ in when they stop. The large-transfer test waits for received to reach big.size(), while the handed-back test waits for the total of everything expected so far. ReceiveAll covers both by remembering how much received held at the start and waiting for as many more bytes as it was given.

For big, which is 3 * 1024 * 1024 or 3145728 bytes, received should hold nothing at that point, so the wait ends at 3145728 under the present lines and under the new ones. If the network takes every block whole, that is twelve blocks. For the handed-back test, suppose 716800 bytes have arrived and the next piece is "bc". Today the target is expected.size(), which is 716802; the new wait starts from 716800 and asks for two more, which is the same point.

The two targets part only when an earlier piece already left received at the wrong length. In that situation the comparison with expected has already failed for that piece, so the test is red either way. ReceiveAll only judges the amount, not the content, so both tests keep their own full comparison after it. Those comparisons stay as EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on a mismatch.

When the time runs out, ReceiveAll reports how much was sent, how much was received and how much was wanted. This separates a listener that could not send from a socket that did not deliver, which today's failure of PumpUntil(done, 20000) does not tell. The local listener is declared before the socket in the handed-back test, so on any exit the socket is destroyed first, and its handler cannot outlive the strings it writes to.

These are tests, so they need no further tests of their own. What has to hold is that each check still runs: the emptiness of the returned string for every piece, the whole content after every piece, the client's port, and the connected state before each test's own subject. The handed-back test has to set handsBack before it connects, so that no piece can be read the plain way, and it does.

@@ -20,13 +20,24 @@
   SocketId id = 0;
   std::vector<std::string> log;
   std::string received;
+  // Set: each piece is read into a string of its own, which is handed back
+  // once its bytes are in received.
+  bool handsBack = false;
 
   LoggedSocket() {
     SocketEvents events;
     events.Connect = [this] { log.push_back("connect"); };
     events.DataArrival = [this] {
       log.push_back("data");
-      SocketGetData(id, &received);
+      if (!handsBack) {
+        SocketGetData(id, &received);
+        return;
+      }
+      std::string bytes;
+      SocketGetData(id, &bytes);
+      received += bytes;
+      SocketReturnBuffer(id, &bytes);
+      EXPECT_TRUE(bytes.empty());
     };
     events.Close = [this] { log.push_back("close"); };
     id = SocketCreate(events);
@@ -35,6 +46,37 @@
 
   bool ConnectTo(const TestListener& listener) {
     return SocketConnect(id, kLoopback, std::to_string(listener.Port()));
+  }
+
+  // Connects, has the listener accept, and pumps until the state is connected;
+  // a failure names the step that went wrong.
+  testing::AssertionResult Establish(TestListener& listener) {
+    if (!ConnectTo(listener)) {
+      return testing::AssertionFailure() << "the connect failed at once";
+    }
+    if (!listener.Accept()) {
+      return testing::AssertionFailure() << "the listener accepted no connection";
+    }
+    if (!PumpUntil([this] { return SocketState(id) == kSocketConnected; })) {
+      return testing::AssertionFailure() << "not connected: the state is " << SocketState(id);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Has the listener send bytes and pumps until as many more are in received.
+  // Both ends run on this thread, so a send never waits for room: it takes
+  // what fits, and the pump makes more.
+  testing::AssertionResult ReceiveAll(TestListener& listener, const std::string& bytes) {
+    const size_t before = received.size();
+    size_t sent = 0;
+    auto done = [&] {
+      if (sent < bytes.size()) sent += listener.Send(bytes.substr(sent, 256 * 1024), 0);
+      return received.size() - before >= bytes.size();
+    };
+    if (PumpUntil(done, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " and received "
+                                       << received.size() - before << " of " << bytes.size()
+                                       << " bytes";
   }
 };
 
@@ -107,10 +149,8 @@
   LoggedSocket socket;
   int local = FreePort();
   ASSERT_TRUE(SocketSetLocalPort(socket.id, local));
-  ASSERT_TRUE(socket.ConnectTo(listener));
-  ASSERT_TRUE(listener.Accept());
+  ASSERT_TRUE(socket.Establish(listener));
   EXPECT_EQ(listener.ClientPort(), local);
-  ASSERT_TRUE(PumpUntil([&] { return SocketState(socket.id) == kSocketConnected; }));
 
   // A port that is taken: the connect fails at once and the socket stays closed.
   SocketClose(socket.id);
@@ -168,9 +208,7 @@
 TEST(SocketContract, ClosedConnectionReportsNothingLateAndTheSocketConnectsAgain) {
   TestListener listener;
   LoggedSocket socket;
-  ASSERT_TRUE(socket.ConnectTo(listener));
-  ASSERT_TRUE(listener.Accept());
-  ASSERT_TRUE(PumpUntil([&] { return SocketState(socket.id) == kSocketConnected; }));
+  ASSERT_TRUE(socket.Establish(listener));
   // Data and the end are on their way when the client closes.
   ASSERT_EQ(listener.Send("old"), 3u);
   listener.CloseClient();
@@ -180,9 +218,7 @@
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(socket.log, std::vector<std::string>{"connect"});
 
-  ASSERT_TRUE(socket.ConnectTo(listener));
-  ASSERT_TRUE(listener.Accept());
-  ASSERT_TRUE(PumpUntil([&] { return SocketState(socket.id) == kSocketConnected; }));
+  ASSERT_TRUE(socket.Establish(listener));
   ASSERT_EQ(listener.Send("new"), 3u);
   ASSERT_TRUE(PumpUntil([&] { return socket.received == "new"; }));
   EXPECT_EQ(socket.log, (std::vector<std::string>{"connect", "connect", "data"}));
@@ -191,9 +227,7 @@
 TEST(SocketContract, LargeTransfersGoBothWaysWhileThePumpRuns) {
   TestListener listener;
   LoggedSocket socket;
-  ASSERT_TRUE(socket.ConnectTo(listener));
-  ASSERT_TRUE(listener.Accept());
-  ASSERT_TRUE(PumpUntil([&] { return SocketState(socket.id) == kSocketConnected; }));
+  ASSERT_TRUE(socket.Establish(listener));
   std::string big(3 * 1024 * 1024, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
 
@@ -201,12 +235,7 @@
   ASSERT_TRUE(SocketSendData(socket.id, big));
   EXPECT_TRUE(Receive(listener, big.size()) == big);
 
-  size_t sent = 0;
-  auto done = [&] {
-    if (sent < big.size()) sent += listener.Send(big.substr(sent, 256 * 1024), 0);
-    return socket.received.size() >= big.size();
-  };
-  ASSERT_TRUE(PumpUntil(done, 20000));
+  ASSERT_TRUE(socket.ReceiveAll(listener, big));
   EXPECT_TRUE(socket.received == big);
 }
 
@@ -214,20 +243,9 @@
 // bytes go into its memory, and none of what it held before shows again.
 TEST(SocketContract, HandedBackBuffersCarryOnlyNewBytes) {
   TestListener listener;
-  SocketId id = 0;
-  std::string got;
-  SocketEvents events;
-  events.DataArrival = [&] {
-    std::string bytes;
-    SocketGetData(id, &bytes);
-    got += bytes;
-    SocketReturnBuffer(id, &bytes);
-    EXPECT_TRUE(bytes.empty());
-  };
-  id = SocketCreate(events);
-  ASSERT_TRUE(SocketConnect(id, kLoopback, std::to_string(listener.Port())));
-  ASSERT_TRUE(listener.Accept());
-  ASSERT_TRUE(PumpUntil([&] { return SocketState(id) == kSocketConnected; }));
+  LoggedSocket socket;
+  socket.handsBack = true;
+  ASSERT_TRUE(socket.Establish(listener));
 
   std::string large(700 * 1024, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
@@ -237,15 +255,9 @@
   for (const std::string& piece : pieces) {
     SCOPED_TRACE(piece.size());
     expected += piece;
-    size_t sent = 0;
-    auto done = [&] {
-      if (sent < piece.size()) sent += listener.Send(piece.substr(sent, 256 * 1024), 0);
-      return got.size() >= expected.size();
-    };
-    ASSERT_TRUE(PumpUntil(done, 20000));
-    EXPECT_TRUE(got == expected);
-  }
-  SocketDestroy(id);
+    ASSERT_TRUE(socket.ReceiveAll(listener, piece));
+    EXPECT_TRUE(socket.received == expected);
+  }
 }
 
 }  // namespace
